The data-set tests check that a save which is refused or fails changes nothing, but they stop there. They should also show that the user can save successfully afterwards and that the edit really reaches the disk. Otherwise a save that stays blocked after one failure would go unnoticed.

In the present lines, the refused-save loop expects `SaveDataSet` to return false, the set to stay modified and `datos/Original-1.vl2` not to exist, and then the test ends. The failed-save test ends in a similar way: it injects a write failure, switches it off with `SetWriteFailureForTests(0)`, and checks that the last message starts with "The data could not be saved:". Neither ending attempts another save. Keeping the edit in memory matters because the user can retry, and that retry is the step without a check.

I extend these two tests instead of writing a new one, because each already stands in the state I need: two refusals in one, an injected failure that has just been switched off in the other. The follow-up has to come at the very end of each test, since a successful save clears the modified flag and earlier checks probably depend on that flag. In the refused case, a Yes should give the factory set the name `Original-1`, because the loop has just shown that this list does not exist.

For the failed save, a true return value is weak evidence that the bytes were written. Comparing the formulas file with its old content would show only that something changed. I therefore rename the first formula to "Later", mark the set modified and run `Deshacertodo1Click`, which reads the set back from disk. The name must then be "Unsaved", the edit that the failed save left in memory. If the retry returned true without writing, the undo would bring back the older name and the check would fail. I also compare the message count before and after the retry, so that a leftover error report is caught without fixing an absolute number.

As an example, suppose `SaveDataSet` kept returning false after one failure. The present lines would still pass, because they never call it again once writes work. With the new lines, the call answered with `kAnswerYes` must return true, `Modified()` must be false and the set must still be called "Mio". Only the tests change, and the new checks use calls and fields that the window tests already rely on.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(FileExists("datos/Original-1.vl2"));
     EXPECT_FALSE(LogHas("Datos guardados"));
   }
+  // No and Cancel do not block a later save: a Yes still writes the set, under the first free name.
+  dlg->answers = {kAnswerYes};
+  EXPECT_TRUE(form->SaveDataSet());
+  EXPECT_EQ(form->DataSet.DataSetName, "Original-1");
+  EXPECT_TRUE(FileExists("datos/Original-1.vl2"));
+  EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(WindowTest, FailedSaveLosesNothing) {
@@ -143,6 +149,19 @@
   form->SaveDataSet();
   SetWriteFailureForTests(0);
   EXPECT_TRUE(dlg->messages.last().startsWith("The data could not be saved:"));
+
+  // With writes working again the retry goes through without a new message. The edit that the
+  // failed saves kept in memory is then on disk, so undo all brings it back over a later one.
+  const auto messagesBefore = dlg->messages.size();
+  dlg->answers = {kAnswerYes};
+  EXPECT_TRUE(form->SaveDataSet());
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(dlg->messages.size(), messagesBefore);
+  EXPECT_EQ(form->DataSet.DataSetName, "Mio");
+  form->Rhythm->Formulas[0].SetName("Later");
+  form->Cambios();
+  form->Deshacertodo1Click();
+  EXPECT_EQ(form->Rhythm->Formulas[0].Name(), "Unsaved");
 }
 
 TEST_F(WindowTest, SaveAsRefusesReservedNamesAndCopiesGuitarTracks) {
